In the file system tests, a failed check can do more harm than the fault it reports. If the replacement of a held file is refused, the whole test program ends and no error code is shown. A writer test that stops early can also touch a counter that no longer exists. Both should end as ordinary failures, and the refusal should show its code.

Both problems come from what happens when a QtTest check fails: the macro returns from the test function at once, and the locals are destroyed in reverse order of declaration. In the test of the held file, `QVERIFY(replaceFile(novo, final))` stands between the creation of `letsGo` and `letsGo.join()`. If the check fails, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. In the writer test, `w` is declared before `blocks`, so `blocks` goes out of scope first. The destructor of `FileWriter` closes the writer, and closing can send buffered bytes to a `FailingSink` that still holds the address of `blocks`.

Take a `replaceFile` that returns false because the host keeps refusing. Under the present lines the process ends there, so the remaining tests do not run. Under the new lines the result goes into `placed`, the thread is joined, and `QVERIFY2` then fails this one test with the code from `IOResult()`, which is 32 when the sharing violation persists. When `replaceFile` returns true, `placed` is true and the test continues as before.

For the thread, joining before the check is the smallest remedy. `std::jthread` would also join on destruction, but not every standard library in use provides it, and the explicit join already stands there. For the counter, I declare `blocks` ahead of `w`, so it outlives the writer on every way out of the function. Calling `w.close()` before each check would be easy to forget in a later one. `code` can stay where it is, because the sink receives only the address of `blocks`.

The join adds no new risk of hanging, since the thread only sleeps 300 ms and resets `held`. No expectation changes, so the tests still demand what they demand today. These paths run only when something else is broken, so no new case can pin them down. Forcing `placed` to false by hand is a sensible way to confirm that the failure is reported and the run goes on.

@@ -308,6 +308,9 @@
     {
         fixture::Prefix prefix(false);
         fixture::writeFile(QStringLiteral("C:\\A\\f.txt"), "f");
+        // Declared before the writer, so it outlives it: a failed check returns from the test, and
+        // the writer's destructor may still hand its buffer to a sink that counts here.
+        int blocks = 0;
         FileWriter w;
         QCOMPARE(w.write("x", 1), int(ioFileNotOpen));
         // A missing folder, or a path through a file, is a path error.
@@ -330,7 +333,7 @@
 
         // A sink that fails after two and a half buffers, written one byte at a time:
         // the bytes go out in blocks, and the failure sticks.
-        int blocks = 0, code = 0;
+        int code = 0;
         w.open(std::make_unique<FailingSink>(5 * FileBufferSize / 2, ioWriteFault, &blocks));
         qint64 taken = 0;
         // Stops at the first failure; the cap keeps a failure that never comes from looping
@@ -455,9 +458,13 @@
                 QThread::msleep(300);
                 held.reset();
             });
-            QVERIFY(replaceFile(novo, final));
-            // Joined before the scope ends, because the thread refers to held.
+            const bool placed = replaceFile(novo, final);
+            // Joined before the scope ends, because the thread refers to held, and before the
+            // check: a failed one returns from the test, and destroying a thread not yet joined
+            // ends the whole program.
             letsGo.join();
+            // A refusal leaves its cause pending, so the failure can tell it.
+            QVERIFY2(placed, qPrintable(QStringLiteral("replaceFile failed with code %1").arg(IOResult())));
         }
         QCOMPARE(fixture::readFile(final), QByteArray("novo"));
         fixture::writeFile(novo, "mais novo");
